Reading and writing JSON strings costs more than it should. Finding the end of a string or container, re-emitting an already-encoded value, escaping a string, decoding a string body and checking whether it decodes exactly all handle ordinary text one byte at a time. Several comparisons are made per byte, and in places there is one append per byte. Most payloads are long stretches of plain text, so that is where the time goes. Make these paths cheap for ordinary text. Output, returned positions and the treatment of malformed input must stay exactly as they are.

The scanning and copying loops for JSON strings share one habit: they look at one byte, run a chain of comparisons, and move on by one. For ordinary text nearly all of those comparisons fail in the same way every time. Tool descriptions, schemas and replies are mostly such text, so the cost of these loops is probably dominated by bytes that need no attention at all.

AppendEncoded is the clearest case. While in_string is set, each byte is tested for a backslash, then a quote, then the three HTML characters, then the lead byte of U+2028 and U+2029, and finally appended by itself with out += c. That single-byte append carries its own capacity check, so a long description inside a raw value pays for the tests and the append once per character.

StringEnd and ValueEnd do no copying, but they walk the same way. StringEnd compares every byte with a backslash and a quote. ValueEnd, once inside an object or array, compares every byte outside strings with a quote and four brackets, although only those five characters can change its state. Splitting a large object depends on both functions, and the refresher calls ParseValidated on text that is already known to be valid, so for that caller the scanning is probably much of the work.

AppendString already copies in runs through start, which is the right idea, but it finds the end of each run by evaluating safe, a condition with up to six comparisons. Unescape looks at plain ASCII a byte at a time, UnescapeString has its own loop to measure the ASCII prefix, and StringIsUTF8 has a third version of that same search. All of these ask one question: where is the next byte that belongs to a certain set?

I therefore want one answer to that question. A 256-entry table built at compile time gives every byte a small set of class bits, and FindClass advances until it meets a byte whose bits intersect a mask. Each step is then one load and one test, however many characters the caller is interested in. The loops differ only in their mask, and the special handling after a stop stays where it is.

The obvious alternative is string_view::find_first_of with a literal such as a quote and a backslash. It reads well, but common library implementations search the whole set again for each byte, so it would not clearly improve on the present comparisons. Two memchr calls would be fast for one long string, yet they can scan far past the nearer hit, which makes many short strings expensive. Vector instructions would tie the code to a platform. The table is portable and small, and it also covers the larger sets that AppendString and AppendEncoded need.

The classes have to be fine enough that no loop stops on bytes it does not care about. AppendString must stop at any byte from 0x80 upwards, because it decodes the rune there. AppendEncoded only cares about 0xE2, the lead byte of the two separators, and stopping at every non-ASCII byte would gain nothing for text in other scripts. So 0xE2 carries both kHigh and kSeparator, and AppendEncoded asks for kSeparator alone. When escape_html is off, its mask is just the quote and the backslash, since the HTML and separator checks do nothing in that case.

Take the raw value "a<b" with its quotes and escape_html on. Today the loop appends a, replaces the less-than sign with \u003c, appends b, and then reaches the closing quote, after testing each byte on the way. With the run copy, FindClass stops at the less-than sign, a goes out in one append, the existing branch writes the same \u003c, the next run is b, and the quote clears in_string. The result is the same, and the saving grows with the length of the runs.

For StringEnd, take a literal made of a quote, a, b, a backslash, a quote, c and a closing quote, opening at index 0. The present loop steps through indexes 1 and 2, skips index 4 because of the backslash at 3, and returns 7 on the quote at 6. The new loop goes straight to 3, resumes the search at 5, finds 6 and returns 7. If the text is cut right after the backslash, the search resumes beyond the end. FindClass then returns that index without reading anything, the loop condition fails, and the function returns s.size() as it does now.

For ValueEnd, the object {"k":[1,2]} returns 11 both ways. The present loop runs nine times, because it also visits the colon, the digits and the comma. The new loop runs five times: at the two opening brackets, the name and the two closing brackets. The loop is entered only on an opening bracket, so the first pass needs no search, and every later stop is a quote or a bracket. That is why a plain else can stand for the closing case, and depth still cannot go below zero, because the first pass raises it.

A string that never closes inside AppendEncoded needs one explicit decision. When the run reaches the end of src there is no byte left to examine, so the loop breaks after the append. The present loop would have copied the same bytes one by one and then ended by its own condition, so the output is identical. A backslash as the very last byte still fails the i + 1 test and is appended by itself.

Unescape gets the run at the top of its loop. After it, c is either a backslash or a byte from 0x80 upwards. A backslash that ends the text is not taken as an escape, because that test requires a following byte, so it still has to be copied as it stands, and I keep the handling for it. When out is null the run is simply skipped, so StringIsUTF8 no longer needs its own search for the first interesting byte: it can hand the whole body to Unescape and get the same verdict. It still allocates nothing, which matters because the envelope code calls it on string bodies as a plain check.

UnescapeString keeps its early return for a body that is entirely plain, because member names usually are, and copying such a body directly avoids the decoder. Only the way plain is measured changes: it is the index of the first backslash or non-ASCII byte, which is exactly what the old condition computed.

A test should pin down that the results have not moved. Useful inputs for Raw are strings with U+2028, with another character starting with 0xE2 such as an en dash, with each HTML character at the start and at the end of a run, and with escape_html both on and off. For splitting, brackets and escaped quotes inside strings matter most. For decoding, I would cover an empty body, a pure ASCII body, a bad byte after a long plain prefix and an unpaired surrogate escape, and check that UnescapeString and StringIsUTF8 agree. Byte 0x7F belongs in the AppendString cases, because it is copied unchanged today and has no class in the table. Whether the gain is worthwhile on real payloads still has to be measured.

@@ -24,6 +24,47 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What a byte can mean to the scanning loops below, one bit per class, so that a loop can look for
+// several kinds of byte with a single test.
+constexpr unsigned kQuote = 1;
+constexpr unsigned kBackslash = 2;
+constexpr unsigned kBracket = 4;     // braces and square brackets, opening or closing
+constexpr unsigned kHtml = 8;        // escaped when escape_html is set
+constexpr unsigned kControl = 16;    // below 0x20
+constexpr unsigned kHigh = 32;       // 0x80 and up: not ASCII
+constexpr unsigned kSeparator = 64;  // the lead byte of U+2028 and U+2029, among others
+
+constexpr unsigned ClassOf(unsigned b) {
+  switch (b) {
+    case '"': return kQuote;
+    case '\\': return kBackslash;
+    case '{':
+    case '}':
+    case '[':
+    case ']': return kBracket;
+    case '<':
+    case '>':
+    case '&': return kHtml;
+    case 0xE2: return kHigh | kSeparator;
+    default: return b < 0x20 ? kControl : b >= 0x80 ? kHigh : 0u;
+  }
+}
+
+struct ByteClasses {
+  uint8_t of[256];
+  constexpr ByteClasses() : of{} {
+    for (unsigned b = 0; b < 256; ++b) of[b] = static_cast<uint8_t>(ClassOf(b));
+  }
+};
+constexpr ByteClasses kByteClasses;
+
+// The first index from i on whose byte is in one of the classes of mask, or s.size() when there is
+// none. An i already past the end is returned as it is.
+size_t FindClass(std::string_view s, size_t i, unsigned mask) {
+  while (i < s.size() && (kByteClasses.of[static_cast<unsigned char>(s[i])] & mask) == 0) ++i;
+  return i;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
@@ -45,9 +86,19 @@
   bool in_string = false;
   bool need_indent = false;
   size_t depth = base;
+  const unsigned stops = kQuote | kBackslash | (escape_html ? kHtml | kSeparator : 0u);
   for (size_t i = 0; i < src.size(); ++i) {
     char c = src[i];
     if (in_string) {
+      // Text that needs no attention is copied in one stretch, and the checks below see the byte
+      // that ended it.
+      const size_t run = FindClass(src, i, stops);
+      if (run > i) {
+        out.append(src.substr(i, run - i));
+        if (run == src.size()) break;  // the string is never closed
+        i = run;
+        c = src[i];
+      }
       // An escape is copied as a pair, so an escaped quote does not end the string and existing
       // escapes are not escaped again.
       if (c == '\\' && i + 1 < src.size()) {
@@ -235,12 +286,9 @@
   // Starts past the opening quote and returns the index after the closing one. The character after
   // a backslash is skipped, so \" does not end the literal; an unclosed literal ends at the end of
   // the text.
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
+  for (i = FindClass(s, i + 1, kQuote | kBackslash); i < s.size();
+       i = FindClass(s, i + 2, kQuote | kBackslash)) {
+    if (s[i] == '"') return i + 1;
   }
   return s.size();
 }
@@ -252,15 +300,17 @@
     // One counter serves both bracket kinds, which is enough because validation has already paired
     // them. Strings are jumped over whole so that brackets inside them are not counted.
     size_t depth = 0;
-    while (i < s.size()) {
+    // The first pass is at the opening bracket, and each later one at a quote or a bracket.
+    for (; i < s.size(); i = FindClass(s, i, kQuote | kBracket)) {
       char c = s[i];
       if (c == '"') {
         i = StringEnd(s, i);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (--depth == 0) {
+        return i + 1;
       }
       ++i;
     }
@@ -311,16 +361,11 @@
   // Bytes from start to i are waiting to be copied unchanged. Each escape first flushes that run
   // and then moves start past the escaped input, so ordinary text is appended in whole stretches.
   size_t start = 0;
-  size_t i = 0;
-  while (i < s.size()) {
+  const unsigned stops = kQuote | kBackslash | kControl | kHigh | (escape_html ? kHtml : 0u);
+  for (size_t i = FindClass(s, 0, stops); i < s.size(); i = FindClass(s, i, stops)) {
     auto b = static_cast<unsigned char>(s[i]);
+    // An ASCII byte that stops the search always needs an escape.
     if (b < 0x80) {
-      bool safe = b >= 0x20 && b != '"' && b != '\\' &&
-                  !(escape_html && (b == '<' || b == '>' || b == '&'));
-      if (safe) {
-        ++i;
-        continue;
-      }
       out.append(s.substr(start, i - start));
       switch (b) {
         case '\\': out += "\\\\"; break;
@@ -598,6 +643,14 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   bool exact = true;
   for (size_t i = 0; i < s.size();) {
+    // Everything up to the next escape or non-ASCII byte stands for itself. The ASCII case further
+    // down is then left with just a backslash that ends the text.
+    const size_t run = FindClass(s, i, kBackslash | kHigh);
+    if (run > i) {
+      if (out != nullptr) out->append(s.substr(i, run - i));
+      i = run;
+      continue;
+    }
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '\\' && i + 1 < s.size()) {
       char e = s[i + 1];
@@ -663,10 +716,7 @@
 
 std::string UnescapeString(std::string_view s, bool* utf8) {
   // Names and words are mostly plain ASCII, which is its own text.
-  size_t plain = 0;
-  while (plain < s.size() && s[plain] != '\\' && static_cast<unsigned char>(s[plain]) < 0x80) {
-    ++plain;
-  }
+  const size_t plain = FindClass(s, 0, kBackslash | kHigh);
   // Holds for the plain ASCII case that returns next; otherwise the decoder's verdict replaces it
   // below.
   if (utf8 != nullptr) *utf8 = true;
@@ -682,15 +732,10 @@
 }
 
 bool StringIsUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Plain ASCII needs no decoding.
-    if (s[i] == '\\' || static_cast<unsigned char>(s[i]) >= 0x80) {
-      // With a null output the decoder just reports whether it would have to replace anything, so
-      // an unpaired surrogate escape counts as a failure as much as a bad byte does.
-      return Unescape(s.substr(i), nullptr);
-    }
-  }
-  return true;
+  // With a null output the decoder skips plain ASCII and just reports whether it would have to
+  // replace anything, so an unpaired surrogate escape counts as a failure as much as a bad byte
+  // does.
+  return Unescape(s, nullptr);
 }
 
 // Folds just A to Z; all other bytes, including those of non-ASCII letters, must be identical.
